When something goes wrong on the logic line names page of the setup wizard, the debug log says little or nothing. Leaving the page with a unit number outside 1 to 3 drops the operator's edits silently, and showing such a number quietly displays another unit. Opening an over-long description cuts it without a trace. A failing grid handler logs only the error's description, not where it happened. Please have the debug log record these cases with enough detail to diagnose a lost or wrong line name afterwards. What the page shows and saves must stay as it is.

This page has three places where it deviates from what the operator expects and says nothing, and one where it speaks but says too little. ShowUnitLines clamps its unit with qBound, so an out-of-range number shows the nearest unit. SavePage returns at once when the unit is below 1 or above 3. EditGridCell puts the trimmed cell text into txtInput, and a QLineEdit cuts text to its maximum length. Finally, the report in eventFilter writes a fixed sentence plus e.description and drops everything else it could know.

The first two combine badly. If the unit number is 4, ShowUnitLines reads index 2 of m_HardwareCards, which is unit 3, and the operator sees a normal set of lines. If SavePage then gets the same 4 from the current page's UserData, it returns and the names are gone. Today neither step leaves a trace. With the change, the first writes that unit 4 is not 1 to 3 and that unit 3 is shown, and the second writes that the names and colours were not saved for unit 4, taken from the current page. Refusing to save is deliberate, as the comment above the check explains, so I keep the return and only make it audible.

SavePage takes its number either from the current page or, without one, from m_unit. Those point to different mistakes: a wrong number in the page order, or a page left without a frame page behind it. The message therefore names the source as well as the number. I log the refusal at dlFailure, because the operator's work is lost there. The clamped display gets dlNotice, since nothing is lost at that point and the initial 0 is an anticipated case according to the comment in ShowUnitLines. I compare the clamped number with the passed one, so units 1 to 3 add no line.

For the over-long description, the limit in the header is 16 characters. Take "Emergency stop button east", which has 26. Under the present lines the editor opens with "Emergency stop b", and the rest is lost once that edit is kept, with no record of the old name. The new lines write the line number, the unit, the length, the limit and the whole description, so someone can type a sensible shorter name later. I compare with txtInput->maxLength() instead of repeating a constant, because that is the limit that does the cutting. A description of exactly 16 characters is not cut and must not be logged.

That message is written when the editor opens, not when the edit ends. Opening is where the whole text and the cut are both at hand. The cost is that an edit that is cancelled afterwards also leaves a line, so the wording says only what the editor takes, and does not claim that the description has changed. The stored text goes in by concatenation after the arg calls, so a percent sign in a name cannot be mistaken for a place marker.

The failure report already receives a platform::CaughtError, which carries number and source for a raised error. Suppose a key press on the first grid raises error 9: today the log holds only the description. Afterwards it also has the number and source, the event name KeyPress, the control grdHWLines0, the unit and the edited line. The viewport has no name of its own that helps, so I go through gridIndex and use the grid's object name for both. The event name comes from QMetaEnum, which needs its include. For an exception that is not a RaisedError, number and source are not set, so that part is left out.

I keep the existing beginning of the failure message and append to it, because somebody may search logs for that sentence. The report runs inside guarded, which drops a failure of the report itself, so the longer text cannot let an exception reach the event loop. The edited line is read after the handler has failed, so it reflects the state at that moment, which is also the state the page continues with.

A test should pin down that units 0 and 4 each produce a line on showing and on saving while the run's units stay unchanged, and that unit 2 produces none. It should also open descriptions of 16 and 17 characters and expect a line only for the longer one. WriteDebugLog hands its line to the log's own thread, so such a test has to call DebugLog::flush, with a debug level of at least dlNotice, before it reads the file.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -110,7 +111,14 @@
     m_unit = unit;
     // A number outside 1 to 3 shows the nearest unit, for example unit 1 for the initial 0. m_unit
     // keeps the number as passed.
-    const HardwareUnit& u = Run().m_HardwareCards[size_t(qBound(1, unit, 3) - 1)];
+    const int shown = qBound(1, unit, 3);
+    if (shown != unit) {
+        WriteDebugLog(QStringLiteral("Setup wizard: unit %1 is not 1 to 3, so the logic lines of unit %2 are shown")
+                          .arg(unit)
+                          .arg(shown),
+                      dlNotice);
+    }
+    const HardwareUnit& u = Run().m_HardwareCards[size_t(shown - 1)];
     const auto rows = WizardHardware::GridRowsFor(u.CardType, {grdHWLines[0]->rowCount(), grdHWLines[1]->rowCount()});
     for (int g = 0; g < 2; ++g) {
         QTableWidget* grid = grdHWLines[size_t(g)];
@@ -181,8 +189,14 @@
     const int unit = current ? current->UserData().value().toInt() : m_unit;
     // Unlike ShowUnitLines, which clamps the number, saving gives up on one out of range, so no
     // unit is overwritten by mistake.
-    if (unit < 1 || unit > 3)
-        return;
+    if (unit < 1 || unit > 3) {
+        const QString origin = current ? QStringLiteral("from the current page")
+                                       : QStringLiteral("last shown, without a current page");
+        WriteDebugLog(QStringLiteral("Setup wizard: logic line names and colours were not saved: unit %1 (%2) is not 1 to 3")
+                          .arg(QString::number(unit), origin),
+                      dlFailure);
+        return;
+    }
     HardwareUnit& u = Run().m_HardwareCards[size_t(unit - 1)];
     const int lines = WizardHardware::SavedLineCount(u);
     for (int j = 1; j <= lines; ++j) {
@@ -217,7 +231,19 @@
     switch (grid->currentColumn()) {
     case ColDescription: {
         const QTableWidgetItem* item = grid->item(row, ColDescription);
-        txtInput->setText(item ? item->text().trimmed() : QString());
+        const QString stored = item ? item->text().trimmed() : QString();
+        // Keeping the edit stores the shortened text, so the log keeps the whole description.
+        if (stored.size() > txtInput->maxLength()) {
+            WriteDebugLog(QStringLiteral("Setup wizard: the description of line %1 of unit %2 has %3 characters, "
+                                         "the editor takes the first %4: ")
+                                  .arg(row + 1 + 8 * g)
+                                  .arg(m_unit)
+                                  .arg(stored.size())
+                                  .arg(txtInput->maxLength())
+                              + stored,
+                          dlNotice);
+        }
+        txtInput->setText(stored);
         txtInput->selectAll();
         const QRect rect = grid->visualRect(grid->model()->index(row, ColDescription));
         // visualRect is relative to the viewport, but the editor is a child of the page, so the
@@ -389,8 +415,17 @@
 {
     // A failing handler must not reach the event loop; the grid keeps its state.
     bool swallowed = false;
-    platform::guarded([&] { swallowed = filterEvent(watched, event); }, [](const platform::CaughtError& e) {
-        WriteDebugLog(QStringLiteral("Setup wizard: a logic line grid handler failed: ") + e.description, dlFailure);
+    platform::guarded([&] { swallowed = filterEvent(watched, event); }, [&](const platform::CaughtError& e) {
+        QString text = QStringLiteral("Setup wizard: a logic line grid handler failed: ") + e.description;
+        if (e.raised)
+            text += QStringLiteral(" (error %1, source \"%2\")").arg(QString::number(e.number), e.source);
+        // A viewport is reported under the name of its grid.
+        const int g = gridIndex(watched);
+        const QString control = g < 0 ? watched->objectName() : grdHWLines[size_t(g)]->objectName();
+        const QString type = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
+        const QString line = m_iEditLine == -1 ? QStringLiteral("none") : QString::number(m_iEditLine);
+        text += QStringLiteral(" [%1 on %2, unit %3, edited line %4]").arg(type, control, QString::number(m_unit), line);
+        WriteDebugLog(text, dlFailure);
     });
     // After a failure this is still false, so the widget handles the event itself.
     return swallowed;
